Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. People who link a save into another folder silently lose that arrangement on the first save. A save through a link should leave the link in place and atomically replace the file it leads to, or create that file if it does not exist yet. Saving should fail if the link leads to something other than a regular file, or if the links never end. When links were followed, a write failure should say where they led.

The cause is in how writeFileAtomically uses target. It takes dir from target.parent_path(), builds the temporary name from target.filename(), and finally calls ::rename(temp.c_str(), target.c_str()). rename works on the directory entry with that name and does not follow a symbolic link in the last component. If target is a link, the link itself is replaced by the new regular file.

Here is an example. Suppose saves/slot1.dat is a link whose text is ../shared/slot1.dat. Today dir is saves, the temporary file is something like saves/.slot1.dat.tmp-812-0, and the rename puts it over saves/slot1.dat. The function returns success, saves/slot1.dat is now a regular file with the new bytes, and shared/slot1.dat still holds the old ones. Nothing tells the caller that the two have separated.

Both users of this function can meet such a path. DesktopFiles.cpp passes a file that is probably chosen by the user, and FileStore.cpp passes a record path below its own directory. Neither call says anything about links, so the right place for the decision is the write itself, where the temporary file and the rename are arranged.

The simplest alternative is to open the path and write into it in place, because open follows links. That gives up the whole point of the function: a crash halfway would leave a partial file. The temporary file and the rename have to stay, so I need the real destination before the temporary name is built. The temporary file must then sit beside that destination, because the link may cross into another file system and rename cannot.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical fails when the final file does not exist. weakly_canonical accepts that, but it treats a dangling link as a missing component and returns the link's own path, so the rename would replace the link again. A dangling link is a reasonable case, for example when the shared folder exists but the save has not been written there yet. I therefore follow the chain myself, with lstat to recognise a link and std::filesystem::read_symlink to read its text.

Each step sets the path to parent_path() / next. If next is absolute, operator/ discards the left side, which is correct. If next is relative, it is resolved against the folder holding the link, which is how the system reads it. I deliberately do not normalise the result. When a directory in the path is itself a link, removing a ".." from the text can name a different folder, whereas the kernel resolves the unnormalised path correctly.

With the example above, followLinks starts at saves/slot1.dat, sees a link, and moves to saves/../shared/slot1.dat with links equal to 1. lstat reports a regular file there, so the loop ends. dir becomes saves/../shared, the temporary file is saves/../shared/.slot1.dat.tmp-812-0, and the rename replaces shared/slot1.dat. The link in saves is never touched. If shared/slot1.dat does not exist, lstat fails and the same path is returned, so the rename creates the file.

Returning the path on any lstat failure also keeps existing error texts. For a plain target in a missing folder, lstat fails, links is 0, and the open of the temporary file then fails as it does today, with "cannot create temporary file" and the reason. If followLinks turned ENOENT or EACCES into its own message, ordinary failures would read differently for no benefit. An ordinary target that exists and is not a link also comes back unchanged, so its dir, temporary name and rename are the same as now.

What a link leads to matters as well. A rename over a directory would fail by itself, but a rename over a device or a pipe could succeed and replace it. Once at least one link has been followed, I require S_ISREG and otherwise fail with "not a regular file". I limit this test to followed links on purpose: a target that is directly something else still reaches the rename as before. A link to a folder does change behaviour, because today it is simply replaced and from now on the save fails.

A loop needs an end. If a links to b and b links to a, lstat succeeds on every step and each step finds another link. kMaxLinks is 40, which is also where Linux stops. The test compares links with the limit only when the current path is still a link, so a chain of exactly 40 links that ends in a file is accepted, while a 41st link produces the ELOOP text. Today a save onto such a loop succeeds by destroying one of its links, so this is a second visible change.

Failure texts need some care. Suppose the shared folder is on a full disk. "cannot write file: No space left on device" would be confusing, since the caller knows only the path in saves, where there may be plenty of room. withLinkedPath adds the destination, so the text becomes "cannot write file: No space left on device (link leads to saves/../shared/slot1.dat)". With links equal to 0 it returns the text untouched. I pass errnoText(..., errno) as its argument, so errno is read before any string is extended.

There is one cost to accept. The process now needs permission to create files in the folder of the real file, not in the folder of the link. A link into a read-only folder makes the save fail where it succeeds today by replacing the link. I think that failure is honest, because the file the user asked to update cannot be replaced there. A temporary file left by a crash would likewise stay in the linked folder, where a scan of the store's own folder probably does not find it.

The last step needs no work of its own. dirFd opens dir, and dir now comes from the destination, so the sync applies to the folder in which the rename happened. There is still a short moment between following the links and the rename in which somebody could repoint a link. The write then lands in the file that the link named when the save began, which is acceptable for a save.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the linked file has the new bytes. The same check belongs on a relative link in another folder, on a chain of two links and on a dangling link. A link to a folder and a pair of links pointing at each other should both fail and leave the links in place. Finally, a failed write through a link into a missing folder should mention the destination, while the same failure on a plain path should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Replaces files whole by filling a temporary sibling, syncing it and renaming it over the target,
- * and reads regular files up to a byte limit. Both directions keep their descriptor in a small
+ * and reads regular files up to a byte limit. A target that is a symbolic link stays in place, and
+ * the file it leads to is replaced instead. Both directions keep their descriptor in a small
  * owner that closes it on early returns, and turn errno into the failure text. The temporary names
  * carry a marker that the name test looks for, so a folder listing can leave them out. The reader
  * with distinct outcomes does the real work; the shorter one folds every outcome but success into
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -64,6 +66,60 @@
     return true;
 }
 
+// Longest chain of links that a write follows; Linux stops at the same count.
+constexpr int kMaxLinks = 40;
+
+// The path that a write replaces. links counts the symbolic links followed to reach it, so 0 means
+// that it is the caller's own path.
+struct Destination {
+    std::filesystem::path path;
+    int links = 0;
+};
+
+// The caller knows only the path it passed, so a failure behind a link also says where the link
+// led: "cannot write file: No space left on device (link leads to /mnt/shared/a.sav)". Without a
+// link the text stays as it is.
+std::string withLinkedPath(std::string text, const Destination& destination) {
+    if (destination.links == 0) return text;
+    text += " (link leads to ";
+    text += destination.path.string();
+    text += ')';
+    return text;
+}
+
+// Finds the file to replace when target is a symbolic link, since rename would replace the link
+// itself. A link to a file that does not exist yet is followed too, and the write creates that
+// file.
+Result<Destination> followLinks(const std::filesystem::path& target) {
+    Destination destination{target, 0};
+    for (;;) {
+        struct stat st {};
+        // Mostly this means that nothing is there yet. Any other trouble with the path also stops
+        // the creation of the temporary file, and is reported there.
+        if (::lstat(destination.path.c_str(), &st) != 0) return destination;
+        if (!S_ISLNK(st.st_mode)) {
+            // Only the end of a link is checked: renaming over a device or pipe that a link points
+            // to would replace it.
+            if (destination.links > 0 && !S_ISREG(st.st_mode))
+                return Result<Destination>::failure(withLinkedPath("not a regular file", destination));
+            return destination;
+        }
+        // Links that point at each other would keep this loop running.
+        if (destination.links == kMaxLinks)
+            return Result<Destination>::failure(errnoText("cannot follow link", ELOOP));
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(destination.path, ec);
+        if (ec)
+            return Result<Destination>::failure(
+                withLinkedPath(errnoText("cannot follow link", ec.value()), destination));
+        // A relative link counts from the folder that holds it: "saves/a" linking to "../b" gives
+        // "saves/../b". An absolute one replaces the whole path. The ".." stays, because removing
+        // it from the text goes wrong when "saves" is a link as well.
+        destination.path = destination.path.parent_path() / next;
+        ++destination.links;
+    }
+}
+
 }  // namespace
 
 // ".save.tmp-812-0" matches; "save.tmp-812-0" does not, as it lacks the leading dot.
@@ -75,12 +131,16 @@
     // The process id in the name separates processes, and this counter separates calls within one
     // process, threads included.
     static std::atomic<unsigned> counter{0};
-    // A bare file name has an empty parent. The temporary file must sit beside the target because
-    // rename cannot cross file systems.
-    const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+    const Result<Destination> followed = followLinks(target);
+    if (!followed) return Status::failure(followed.error());
+    const Destination& destination = *followed;
+    // A bare file name has an empty parent. The temporary file must sit beside the destination,
+    // not beside a link to it, because rename cannot cross file systems.
+    const std::filesystem::path parent = destination.path.parent_path();
+    const std::filesystem::path dir = parent.empty() ? "." : parent;
     // Built by appending: "." + string trips a false overlap warning of this compiler.
     std::string tempName(1, '.');
-    tempName += target.filename().string();
+    tempName += destination.path.filename().string();
     tempName += kTempMarker;
     tempName += std::to_string(::getpid());
     tempName += '-';
@@ -89,7 +149,8 @@
 
     // O_EXCL refuses a name that already exists, so no other file is overwritten here.
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return Status::failure(errnoText("cannot create temporary file", errno));
+    if (fd.get() < 0)
+        return Status::failure(withLinkedPath(errnoText("cannot create temporary file", errno), destination));
 
     int err = 0;
     bool ok = writeAll(fd.get(), bytes, err);
@@ -105,13 +166,14 @@
         err = errno;
         ok = false;
     }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    // Any links were followed above, so this replaces the file itself and leaves them alone.
+    if (ok && ::rename(temp.c_str(), destination.path.c_str()) != 0) {
         err = errno;
         ok = false;
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        return Status::failure(errnoText("cannot write file", err));
+        return Status::failure(withLinkedPath(errnoText("cannot write file", err), destination));
     }
     // Make the rename itself durable; a failure here does not undo the write.
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
